The pattern page assumes that the pattern list holds one Enhanced entry and that entry values are distinct and non-empty.

When two Enhanced entries are adjacent, Add leaves both. Add can also move the selection to another entry with the same value, or select a blank-valued entry when nothing was selected.

Add should leave a single Enhanced entry at the end and keep the user's selection, including no selection. Building the page or selecting the enhanced pattern must not append Enhanced to a list that already holds it. A KeyError from a selection handler during that selection should surface, not count as a missing entry.

The pattern list is an ordinary ListData. Its values compare exactly, but nothing in it forces them to be unique or non-empty. The handlers on this page treat a value as if it identified one entry. That works for a list with one Enhanced entry and distinct pattern values, and it goes wrong quietly for any other list. I want the page to cope with such lists without changing what it does for the ordinary one.

The clearest fault is the loop in onAddClicked. It walks forward, removes an Enhanced entry at index i, appends a new one, and then increments i. The entry that slides into the freed index is therefore never examined. Its comment reasons only about a list with a single Enhanced entry, where this is harmless because the entry that slides in is another pattern.

Take a list of A, Enhanced, Enhanced. At index 1 the loop removes the first Enhanced entry, the second one slides into index 1, and a new one lands at index 2. The loop then moves to index 2, replaces that new entry in place, and stops at count 3. The list still reads A, Enhanced, Enhanced. With the new code both old entries go first and one is appended, so the result is A, Enhanced.

I fix this by separating removal from appending. A helper goes through the list from the end to the front and removes every Enhanced entry. Going backwards means that a removal shifts only entries that have already been examined, so none is skipped. The helper tells the caller whether it removed anything, and only then does onAddClicked call appendEnhancedEntry. A list without an Enhanced entry therefore gains none from this step, exactly as today.

An alternative is to keep the forward loop and decrement i after a removal. That would never end, because each pass over the freshly appended entry at the end would remove it and append another. Fixing the loop bound at the starting count would have to account for the removals as well. Removing first and appending once is easier to check by reading.

The second fault in the same handler is how the selection is restored. It remembers the selected entry's value and calls selectByValue, which selects the first entry with that value. If two patterns both have the value K and the user has selected the second one, at index 1, the present code selects index 0 after Add. The user's choice moves to another pattern without any sign of it.

The no-selection case has a similar problem. The remembered value is then an empty WString, and the code relies on selectByValue raising KeyError for it. A list that holds an entry with an empty value raises nothing, and that entry becomes selected although the user had selected none. With the new code a null selectedEntry simply ends the handler once the Enhanced entry has been moved.

For a real selection I keep the SmartPtr to the entry instead of its value. Ordinary entries stay the same objects while the Enhanced ones are moved, so I can look for the same pointer and select the index where it now stands. In the K example that is index 1, as before the click. Remembering the original index would not do, because removing an Enhanced entry in front of the selected one shifts it.

A selected Enhanced entry needs its own path, because its object is removed and replaced by a new one. Holding the SmartPtr keeps the old entry alive, so its value can still be read after the removal. In that case I select by the Enhanced value, which at that point only the new entry carries. The selection goes through ListData in both paths, so the selection signal should fire as it does today.

I keep the KeyError catch around the reselection in onAddClicked, but its comment has to change. No selection is now handled before the try block, so the old explanation would be false. Selecting also runs the selection handlers, and a KeyError from one of them is swallowed today. Letting it out would end the Add click before its later handlers run, and nothing here calls for that change.

The handler onSelectedPatternChanged is a different matter. There, a KeyError from selectByValue is taken to mean that the Enhanced entry is missing. The same exception can come from a selection handler while the entry is present, and then the code appends a second Enhanced entry and selects again. I ask the list first, append only when the entry is absent, and select once. A handler's KeyError then leaves this method directly, and the list does not grow. Such a handler is probably rare, but the present code would produce the very duplicate that Add fails to clean up.

The page build calls appendEnhancedEntry without looking at the list. A page document can carry list items of its own, so one with the Enhanced value probably ends up with two, unless appendEnhancedEntry checks for itself, which still has to be confirmed. A check before the call is harmless either way. It also tests patternList_, since the list has to be there to be asked, and the existing comment says that the append does nothing without it.

The handler onPatternSelected already tests for presence, but it does so by calling findByValue and catching every exception. It discards the result and treats any failure as a missing entry. I use the same presence helper there, so appending depends only on what the list holds. The branch for a selected Enhanced entry keeps its order of commitEnhancedSelection, setEnhancedControls and SuppressSignal. An event index of -1 still becomes an out-of-range position, for which entryAt gives null, and the helper accepts null.

Tests should pin down the lists that go wrong today. Add on A, Enhanced, Enhanced, B should give A, B, Enhanced, where the present loop gives A, Enhanced, B, Enhanced. Add should keep index 1 selected when indexes 0 and 1 share a value, and should leave nothing selected when nothing was selected and one entry has an empty value. A page that already lists Enhanced should hold it once after the build. The ordinary A, Enhanced, B with Enhanced selected should still end as A, B, Enhanced with Enhanced selected.

@@ -32,11 +32,51 @@
     }
 }
 
+// Whether this is an Enhanced entry; a null entry is not.
+bool isEnhancedEntry(const SmartPtr<ListEntry>& entry)
+{
+    return entry && entry->value() == kEnhancedPatternWide;
+}
+
+bool holdsEnhancedEntry(const ListData& list)
+{
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (isEnhancedEntry(list.entryAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Removes every Enhanced entry and tells whether there was one. Runs from the end to the front, so
+// that a removal shifts only entries already looked at and adjacent Enhanced entries all go.
+bool removeEnhancedEntries(ListData& list)
+{
+    bool removed = false;
+    for (std::size_t i = list.count(); i-- > 0;) {
+        if (isEnhancedEntry(list.entryAt(i))) {
+            list.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The index of this very entry, not of another one with the same value; -1 when the list does not
+// hold it.
+int indexOfEntry(const ListData& list, const SmartPtr<ListEntry>& entry)
+{
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.entryAt(i).get() == entry.get())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the page in dependent steps: find the effect plug-in, make sure of the pattern list file,
-// look up the controls, connect the setting handlers and add the Enhanced entry. An early return
-// leaves the page without handlers from this plug-in.
+// look up the controls, connect the setting handlers and add the Enhanced entry if it is missing.
+// An early return leaves the page without handlers from this plug-in.
 void LatentImageMarkPackPlugin::onGuiReady(SmartPtr<GUI>)
 {
     UIHost* host = uiHost();
@@ -74,8 +114,10 @@
     if (const SmartPtr<Button> resetAll = gui_->findControl<Button>(kResetAllButtonId))
         resetAll->clicked().connect(this, &LatentImageMarkPackPlugin::onResetAllClicked);
 
-    // Needs patternList_ from the lookups above; without the list it does nothing.
-    appendEnhancedEntry();
+    // Needs patternList_ from the lookups above. The page may bring an Enhanced entry of its own; a
+    // second one is not added then.
+    if (patternList_ && !holdsEnhancedEntry(*patternList_->listData()))
+        appendEnhancedEntry();
 }
 
 void LatentImageMarkPackPlugin::onPanelVisible(EventArg<Visible>)
@@ -134,14 +176,12 @@
     if (!patternList_)
         return;
     const WString value = change.value.toWide();
-    // KeyError means the list does not hold the Enhanced entry at this point; it is appended and
-    // the selection is tried once more.
-    try {
-        patternList_->listData()->selectByValue(value);
-    } catch (const KeyError&) {
-        appendEnhancedEntry();
-        patternList_->listData()->selectByValue(value);
-    }
+    // The list is asked before the selection, because selecting also runs the selection handlers:
+    // a KeyError raised by one of them does not mean that the Enhanced entry is missing.
+    ListData& list = *patternList_->listData();
+    if (!holdsEnhancedEntry(list))
+        appendEnhancedEntry();
+    list.selectByValue(value);
     setEnhancedControls();
     // Thrown last, because it ends this handler: the list selection and the control states must be
     // in place by then.
@@ -163,23 +203,23 @@
         return;
     ListData& list = *patternList_->listData();
     const SmartPtr<ListEntry> selected = list.selectedEntry();
-    // The selection is remembered by value and not by index, because moving the Enhanced entry
-    // shifts the entries behind it.
-    const WString remembered = selected ? selected->value() : WString();
-    // Moves the Enhanced entry to the end: from A, Enhanced, B the entry at index 1 is removed and
-    // a new one appended, giving A, B, Enhanced. At index 2 the new entry is met and replaced in
-    // the same place. Each removal is paired with one append, so the count stays at 3 and the loop
-    // ends.
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        if (list.entryAt(i)->value() == kEnhancedPatternWide) {
-            list.removeAt(i);
-            appendEnhancedEntry();
-        }
-    }
+    // Moves the Enhanced entry to the end: A, Enhanced, B becomes A, B, Enhanced. Several Enhanced
+    // entries become one; a list without any gets none here.
+    if (removeEnhancedEntries(list))
+        appendEnhancedEntry();
+    // Nothing was selected before: nothing to select again.
+    if (!selected)
+        return;
+    // The selection is remembered as the entry itself: its index may have shifted, and its value
+    // may occur more than once. A selected Enhanced entry was replaced by a new object, so that one
+    // is found by its value.
     try {
-        list.selectByValue(remembered);
+        if (isEnhancedEntry(selected))
+            list.selectByValue(kEnhancedPatternWide);
+        else
+            list.select(indexOfEntry(list, selected));
     } catch (const KeyError&) {
-        // Nothing was selected before: nothing to select again.
+        // Selecting runs the selection handlers; a KeyError from there must not stop the add.
     }
 }
 
@@ -204,20 +244,16 @@
 {
     ListData& list = *event.control()->listData();
     const SmartPtr<ListEntry> entry = list.entryAt(static_cast<std::size_t>(event.index()));
-    if (entry && entry->value() == kEnhancedPatternWide) {
+    if (isEnhancedEntry(entry)) {
         // Both calls must precede the throw, which leaves the handler and keeps the generic
         // handling from running for the Enhanced entry.
         commitEnhancedSelection();
         setEnhancedControls();
         throw SuppressSignal();
     }
-    try {
-        // Called only to learn whether the entry is there, so the result is dropped; an exception
-        // is taken to mean that it is missing.
-        list.findByValue(kEnhancedPatternWide);
-    } catch (...) {
-        appendEnhancedEntry();
-    }
+    // Another pattern, or none, is selected: the Enhanced entry must still be there to choose.
+    if (!holdsEnhancedEntry(list))
+        appendEnhancedEntry();
 }
 
 void LatentImageMarkPackPlugin::onPreAccept(SmartPtr<PreAcceptPanel>)
